The tray icon tests say little about calls that TrayIcon has to refuse. Please cover these cases:

- a null owner handle, and a valid owner after a refusal
- icon files that end before the requested image is complete
- a handler set before any icon exists
- icon operations called from a thread other than the one that made the object
- hiding, disabling or deleting a toolbar button just past the last one

Each test should also show that a refused call leaves the existing state alone, because a half-applied refusal could damage the owner window or the icon without any sign. TrayIcon's behaviour stays as it is.

TrayIcon's header makes several promises about calls it does not accept. addIcon returns false when the owner is not a window, iconFromBytes returns null when the bytes hold no such image, and setEventHandler does nothing without an owner window. Icon operations on a foreign thread return false or do nothing. These promises matter most when something else in the program has already gone wrong, so I want the tests to state them directly.

The first gap is in the test for a handle that is no window. It tries a destroyed window and then checks that the record holds neither owner nor icon. It stops there, so it covers neither the null handle nor what the object can do afterwards. An implementation that refused correctly but stayed unusable would pass the present lines.

I extend that test instead of writing a second one, because the fixture already supplies a fresh TrayIcon and a valid owner. A null handle goes through the same three checks as the destroyed window: false, no owner, no icon. Then addIdle has to succeed on the same object, and the record has to name the fixture's owner and hold an icon. That last step separates a clean refusal from one that leaves something behind.

The second gap concerns icon bytes. Around the place where I add the new test, iconFromBytes is asked for index -1 of a complete file, which is a bad index into good data. The opposite case is a good index into a file that has been cut short. That is the more dangerous one, since the function has to compare offsets from the directory with the real length before it reads anything.

For each of the six images I therefore keep four different lengths of the idle icon file: nothing, the 6-byte header, everything up to one byte before the end of that image's directory entry, and everything up to one byte before the end of the image itself. For image 0 the entry starts at byte 6, so the third length is 21 bytes. For image 5 the entry starts at byte 86, so it is 101 bytes. In every case the requested image is incomplete, and the header promises null.

The end of an image is its offset plus its length, both read from the directory entry. The present code has a lambda named dword for such reads, but it is local to the failed-setIcon test and bound to the variable running. I turn it into a file-level function, dwordAt, which takes the bytes as a parameter. The shifts stay the same: the bytes 0x68, 0x04, 0x00, 0x00 give 1128 through the lambda and 1128 through dwordAt, so imageSize and imageOffset keep their values.

I also considered handing iconFromBytes a zeroed bitmap or one without its mask rows. The header says for setIcon that bytes without a valid icon are refused, but for iconFromBytes it only speaks of bytes that hold no such image. Whether both functions share the bitmap checks is probable, yet I would have to confirm it. Files that end too early fall under the stated promise without any guess, so I stay with those.

The third gap is the order of calls. The opening comment says that an icon has to be added before a handler is set, but that is only a rule for whoever writes tests. The new test breaks the rule on purpose. After setEventHandler on an object without an icon, the owner's window procedure must be the same as before, and neither the WinProc nor the Exec Event property may exist.

Checking the window once is not enough, because the handler could be stored and become active when an icon is added later. So the test adds the icon and sends message 11685 with the left-button code, and the early counter must still be 0. Then it sets a second handler in the right order and sends the same message again. Now the list must hold exactly 513, and the early counter must remain 0. Without that second half, a test that never delivered anything would look like a success.

The fourth gap is the thread rule. The object belongs to the thread that made it, and workers are supposed to go through the main window. The new test calls setTip, showBalloon, setIcon, addIcon, setEventHandler and removeIcon from a std::thread. The five calls that return bool must all give false. The results are collected in a vector and compared after join, so the assertions run on the test's own thread.

A false return alone would not prove much, since the record could have been changed before the check. I therefore compare the record from before and after: owner, icon, flags, tip, and the balloon's title, text, time-out and icon flags. I compare fields and not raw memory, because a structure copy need not preserve padding bytes, and the record has padding in a 64-bit build. The window procedure must be unchanged too, and a left-button message must still reach the first handler and not the worker's. A final setTip on the right thread shows that the object still works.

One risk is that join blocks the thread that owns the window. If the thread check were ever lost, a worker call that sends a message to that window could wait for it, and the test would hang where an assertion would be clearer. I accept that. Pumping messages during the wait would make the test longer, and the refused calls have no reason to contact the window at all.

The last gap is in the toolbar test, which has two buttons with the command ids 100 and 101. Index 2 is the first one past the end, and nearby code that clamps or confuses indexes would hit button 1. I ask for its command id, which must be -1, and then try to hide, disable and delete it. Afterwards the count must be 2, both ids must be in place, and both buttons must be visible and enabled. After button 0 is deleted, index 1 is past the end as well, so its command id must be -1 too.

I leave the return values of those three out-of-range calls unchecked, because the header does not say what they are. False is likely, but a test should not turn my assumption into a rule. What has to hold in any case is that the real buttons are untouched. Besides the tests, the opening comment needs a correction, since one test now sets a handler with no icon present, and the thread header has to be included. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * hidden owner window and a TrayIcon; the tests add an icon, change it, and read the outcome back
  * through iconData, the window's properties and its window procedure. Mouse and taskbar events are
  * sent to the owner by hand, so the handler runs before SendMessageW returns. An icon has to be
- * added before a handler is set, and removed before its owner is destroyed, except where
- * destruction itself is tested. The last test needs no icon and works on a toolbar instead.
+ * added before a handler is set, and removed before its owner is destroyed, except where a missing
+ * icon or destruction itself is tested. Calls that have to be refused are also checked for what
+ * they leave behind. The last test needs no icon and works on a toolbar instead.
  */
 #include "tray/tray_icon.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tray/icon_directory.h"
@@ -51,6 +53,12 @@
     return std::string(array);
 }
 
+// Reads four bytes with the lowest first, the byte order of icon files.
+std::uint32_t dwordAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                      bytes[at + 3] << 24);
+}
+
 // The owner is created with the fixture object, before SetUp runs; SetUp then ends the test at
 // once if there is no window to work on.
 class TrayIconTest : public testing::Test {
@@ -79,6 +87,16 @@
     EXPECT_FALSE(tray.addIcon(destroyed, idleTrayIcon(), "Vextral"));
     EXPECT_EQ(tray.iconData().ownerWindow, nullptr);
     EXPECT_EQ(tray.iconData().icon, nullptr);
+
+    // The null handle is no window either.
+    EXPECT_FALSE(tray.addIcon(nullptr, idleTrayIcon(), "Vextral"));
+    EXPECT_EQ(tray.iconData().ownerWindow, nullptr);
+    EXPECT_EQ(tray.iconData().icon, nullptr);
+
+    // The refusals don't spoil the object: a real window is accepted afterwards.
+    ASSERT_TRUE(addIdle());
+    EXPECT_EQ(tray.iconData().ownerWindow, owner);
+    EXPECT_NE(tray.iconData().icon, nullptr);
 }
 
 TEST_F(TrayIconTest, AddIconFillsTheShell50Record) {
@@ -179,14 +197,9 @@
     // The directory is a header of 6 bytes and then 16 bytes for each image, so the entry of image
     // 5 starts at 6 + 80 = 86.
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
-    // Reads four bytes with the lowest first, the byte order of icon files.
-    auto dword = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(running[at] | running[at + 1] << 8 |
-                                          running[at + 2] << 16 | running[at + 3] << 24);
-    };
     // Within an entry the image's length is at byte 8 and its offset in the file at byte 12.
-    const std::uint32_t imageSize = dword(entry + 8);
-    const std::uint32_t imageOffset = dword(entry + 12);
+    const std::uint32_t imageSize = dwordAt(running, entry + 8);
+    const std::uint32_t imageOffset = dwordAt(running, entry + 12);
     const auto putSize = [&](std::vector<unsigned char>& bytes, std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
             bytes[entry + 8 + static_cast<std::size_t>(i)] =
@@ -255,6 +268,23 @@
     EXPECT_EQ(tray.iconFromBytes(idleTrayIcon(), -1, nullptr, nullptr), nullptr);
 }
 
+// Every index is a good one here, but the file stops before the image it stands for is complete.
+TEST_F(TrayIconTest, IconFromBytesRefusesFilesThatEndTooEarly) {
+    const std::span<const unsigned char> idle = idleTrayIcon();
+    for (int index = 0; index < 6; ++index) {
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+        // The image's length plus its offset in the file.
+        const std::size_t end = std::size_t{dwordAt(idle, entry + 8)} + dwordAt(idle, entry + 12);
+        ASSERT_LE(end, idle.size()) << index;
+        // Nothing, the header alone, an entry without its last byte, an image without its last
+        // byte.
+        for (const std::size_t kept : {std::size_t{0}, std::size_t{6}, entry + 15, end - 1}) {
+            EXPECT_EQ(tray.iconFromBytes(idle.first(kept), index, nullptr, nullptr), nullptr)
+                << "image " << index << ", " << kept << " bytes";
+        }
+    }
+}
+
 // Follows the subclassing from start to end: the properties kept on the owner, the events handed
 // to the handler, other messages passed on, and everything undone by removeIcon.
 TEST_F(TrayIconTest, EventHandlerGetsTheIconsEventsThroughTheSubclassedOwner) {
@@ -342,6 +372,70 @@
     EXPECT_EQ(GetPropW(owner, L"Exec Event"), nullptr);
     SendMessageW(owner, 11685, 1, TrayIcon::kLeftButtonDown);
     EXPECT_EQ(calls, 0);
+}
+
+// The wrong order: without an icon there is no owner window to subclass. The handler is dropped,
+// and adding an icon later doesn't bring it to life.
+TEST_F(TrayIconTest, HandlerSetBeforeTheIconIsDropped) {
+    const auto originalProc = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+    int early = 0;
+    tray.setEventHandler([&](int) { ++early; });
+    EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_WNDPROC), originalProc);
+    EXPECT_EQ(GetPropW(owner, L"WinProc"), nullptr);
+    EXPECT_EQ(GetPropW(owner, L"Exec Event"), nullptr);
+
+    ASSERT_TRUE(addIdle());
+    SendMessageW(owner, 11685, 1, TrayIcon::kLeftButtonDown);
+    EXPECT_EQ(early, 0);
+
+    // Set in the right order, a handler of the same object gets the same message.
+    std::vector<int> events;
+    tray.setEventHandler([&](int code) { events.push_back(code); });
+    SendMessageW(owner, 11685, 1, TrayIcon::kLeftButtonDown);
+    EXPECT_EQ(events, std::vector<int>{TrayIcon::kLeftButtonDown});
+    EXPECT_EQ(early, 0);
+}
+
+// The icon belongs to the thread that made it. The worker only collects what the calls return; the
+// checks run on the test's own thread after the worker has ended.
+TEST_F(TrayIconTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
+    ASSERT_TRUE(addIdle());
+    std::vector<int> events;
+    tray.setEventHandler([&](int code) { events.push_back(code); });
+    const NotifyIconRecord before = tray.iconData();
+    const auto subclassed = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+
+    std::vector<bool> accepted;
+    int otherCalls = 0;
+    std::thread worker([&] {
+        accepted.push_back(tray.setTip("other"));
+        accepted.push_back(tray.showBalloon("other", "other", TrayIcon::kBalloonError, 7000));
+        accepted.push_back(tray.setIcon(runningTrayIcon()));
+        accepted.push_back(tray.addIcon(owner, runningTrayIcon(), "other"));
+        tray.setEventHandler([&](int) { ++otherCalls; });
+        accepted.push_back(tray.removeIcon());
+    });
+    worker.join();
+    EXPECT_EQ(accepted, std::vector<bool>(5, false));
+
+    // Field by field, since a copy of the record need not carry its padding bytes along.
+    const NotifyIconRecord after = tray.iconData();
+    EXPECT_EQ(after.ownerWindow, before.ownerWindow);
+    EXPECT_EQ(after.icon, before.icon);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(record(after.tip), record(before.tip));
+    EXPECT_EQ(record(after.balloonTitle), record(before.balloonTitle));
+    EXPECT_EQ(record(after.balloonText), record(before.balloonText));
+    EXPECT_EQ(after.balloonTimeout, before.balloonTimeout);
+    EXPECT_EQ(after.balloonIconFlags, before.balloonIconFlags);
+
+    // The first handler is still the one in place, and the owner's thread can go on as before.
+    EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_WNDPROC), subclassed);
+    SendMessageW(owner, 11685, 1, TrayIcon::kLeftButtonDown);
+    EXPECT_EQ(events, std::vector<int>{TrayIcon::kLeftButtonDown});
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(tray.setTip("later"));
+    EXPECT_EQ(record(tray.iconData().tip), "later");
 }
 
 // The toolbar operations, on a toolbar of this process standing in for the shell's.
@@ -376,6 +470,20 @@
     EXPECT_EQ(tray.buttonText(0), "Vextral");
     EXPECT_EQ(tray.buttonText(1), "连接");
 
+    // Index 2 is the first one past the end. It has no command id, and a change asked for it must
+    // not fall on a button that exists.
+    EXPECT_EQ(tray.buttonCommandId(2), -1);
+    tray.hideButton(2);
+    tray.disableButton(2);
+    tray.deleteButton(2);
+    EXPECT_EQ(tray.buttonCount(false), 2);
+    for (int i = 0; i < 2; ++i) {
+        const WPARAM id = static_cast<WPARAM>(100 + i);
+        EXPECT_EQ(tray.buttonCommandId(i), 100 + i);
+        EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONHIDDEN, id, 0));
+        EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, id, 0));
+    }
+
     EXPECT_TRUE(tray.hideButton(0));
     EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONHIDDEN, 100, 0));
     EXPECT_TRUE(tray.showButton(0));
@@ -389,6 +497,8 @@
     EXPECT_EQ(tray.buttonCount(false), 1);
     // Deleting the first button moves the second one to index 0, and it keeps its command id.
     EXPECT_EQ(tray.buttonCommandId(0), 101);
+    // Its old index is past the end now.
+    EXPECT_EQ(tray.buttonCommandId(1), -1);
     DestroyWindow(parent);
 }
 
